Looking up a password that isn't stored, and then storing it, waits on the bus more than it should. An empty search needs two further calls, one after the other, to explain itself. Its connection is then thrown away, so the add that usually follows has to connect again. Please make a lookup that finds no readable item, and the lookup or add after it, cheaper in bus exchanges. The statuses callers get must stay as they are, also when the bus has gone away in between. It is fine if one idle bus connection stays open after such a lookup.

The slow case here is the miss. When `SearchItems` answers with two empty arrays, `findGenericPassword()` goes on to `statusOfNothingFound()`, which makes two more blocking calls in sequence: `ReadAlias` to learn the path of the default collection, and then `Properties.Get` for `Locked` on that path. Only then can it say `kKeychainItemNotFound`. After that the local `SecretServiceConnection` goes out of scope, although it has just been shown to work.

That matters because of what comes next. The account code saves a password by looking the item up first and calling `addGenericPassword()` when the status is `kKeychainItemNotFound`. The add constructs its own `SecretServiceConnection`, so a first save pays for two connections, and connecting to a bus probably means a socket, an authentication exchange and a greeting before any useful call can go out.

There are two separate savings, and both serve the same path. The first is the `ReadAlias` call. The code already addresses the default collection through its alias when it creates an item, because `CreateItem` is called on `kDefaultCollection`. The same object can be asked for `Locked` directly, and one answer then decides between `kKeychainItemNotFound` and `kKeychainInteractionNotAllowed`.

I don't want to rely on the alias alone, though. If there is no default collection, the call on `kDefaultCollection` probably fails with an unknown object, and that failure by itself can't be told apart from a service that is unreachable. So when the alias doesn't tell, I keep the present sequence as the second step: `ReadAlias`, `kKeychainNoDefaultKeychain` for a path of "/", and otherwise `Locked` on the path that the alias names. To avoid writing the property check twice, I move it into `statusByCollection()`, which takes the object path.

Take a service "mail" and an account "work" with nothing stored, and an unlocked default collection. Today the lookup connects, gets two empty arrays from `SearchItems`, gets the collection's path from `ReadAlias`, gets false for `Locked` and returns -25300. With the new lines it connects, gets the same two arrays, gets false for `Locked` through the alias and returns -25300. That is two method calls instead of three.

If the alias leads nowhere, the present lines make one call after the search, see "/" and return -25307. The new lines first make a `Get` that fails, then call `ReadAlias`, see "/" and return the same -25307. That is one call more in a rare setup, and I accept it for the sake of the common one. If the time limit has already run out, both steps fail and the status is `kKeychainNotAvailable`, as it is now.

The second saving is the connection. `SecretServiceKeychain` gets a small `SpareConnection` member that holds at most one. A lookup that hands out no item puts its connection there, unless the status is `kKeychainNotAvailable`, because then the connection may be the very thing that is broken. The next lookup or add takes it instead of connecting. In the example above, the add that follows goes straight to `callWithSession()`.

I considered keeping every connection, including those that created an item. I decided against it because each `callWithSession()` sets up a session, and a service probably holds a client's sessions until that client leaves the bus. A connection kept for the life of the process could pile them up. A connection that has only searched carries no session, so that is the only kind I keep. The one used by `addGenericPassword()` goes away at the end of the call, as today, and the one that found an item moves into the `KeyringItem`, also as today.

A kept connection can go stale, for example when the bus restarts between two calls. A fresh connection doesn't have that problem, so reuse must not turn it into a new failure. `askOver()` therefore asks over the kept connection first, and when the reply has a non-zero status it opens a new one and asks again. I repeat on any failure instead of picking out statuses, because which status a closed connection gives is decided outside these lines. A genuine refusal is then simply refused a second time, and the caller gets the status from the new connection.

Asking again is safe for both methods. `SearchItems` changes nothing. `CreateItem` is sent with `kIsReplacing` set to `TRUE`, so even if the first request was carried out and only its answer was lost, the second replaces that item instead of adding another. A reply that carries a prompt path has status 0, so it isn't repeated, and `statusWithoutPrompt()` still turns it into `kKeychainInteractionNotAllowed`. When the cancellable has fired, `askOver()` returns the first reply, since a new attempt under the same `TimeLimit` could only fail.

The arguments have to be built anew for each attempt, because `g_variant_new()` gives a floating value that the call takes over. For the search, the lambda builds the tuple every time it runs. For the add, the `arguments` callback calls `connection->encoded(data)`, and `connection` is the optional that `askOver()` refills. The secret is therefore always encrypted for the session of the connection that is about to carry it.

The keychain's interface takes calls from any thread, so the member needs a mutex. `take()` moves the connection out under the lock, so two threads never share one, and a second thread that finds nothing there opens its own. If two lookups miss at the same time, `keep()` holds on to the one that arrives first and the other is closed. The lock is never held during a bus call, so a slow service can't make one thread wait for another.

Two things outside these lines still have to be checked. The constructor of `SecretServiceConnection` should give a private connection that doesn't end the process when the bus closes, since an idle one can now live through that. The common services should also answer `Locked` on the alias path. If one doesn't, the fallback still gives the right status, only with one call more than today.

Tests should pin down the statuses: -25300 for a miss with an unlocked default collection, -25308 with a locked one, and -25307 without a default alias. A miss followed by an add and another lookup should find the item. The most valuable new case is a miss, then a restart of the bus at the same address, then an add that succeeds, because that runs the second attempt in `askOver()`. A fake service that counts connections and calls could confirm the saving itself.

@@ -1,8 +1,9 @@
 /*
  * Implements the Keychain interface over the Secret Service bus API without ever letting the
- * service show an unlock prompt. findGenericPassword() searches by service and account attributes
- * over a fresh connection, then hands the first unlocked match and that same connection to a
- * KeyringItem. The KeyringItem then reads, writes or deletes that one object path.
+ * service show an unlock prompt. findGenericPassword() searches by service and account attributes,
+ * then hands the first unlocked match and the connection that found it to a KeyringItem. The
+ * KeyringItem then reads, writes or deletes that one object path. A search that hands out no item
+ * leaves its connection to the next search or addGenericPassword(), which otherwise open their own.
  * addGenericPassword() creates or replaces an item in the default collection. Every call is
  * bounded by a TimeLimit's cancellable, and where a method answers with a prompt path, any path
  * other than "/" becomes kKeychainInteractionNotAllowed instead of being shown.
@@ -11,7 +12,10 @@
 #include "platform/linux/keyring/Keyring.h"
 #include "platform/linux/keyring/module/SecretService.h"
 
+#include <mutex>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace quillmark {
 
@@ -106,24 +110,51 @@
     std::string m_path;
 };
 
-/// A keyring that is locked may not even tell which items it has; a missing one has none to tell of. That nothing was
-/// found is believed when new items could be put into the default keyring.
-std::int32_t statusOfNothingFound(const SecretServiceConnection &connection, GCancellable *cancellable) {
-    // A failure to read the alias says nothing about the items, so it counts as the keyring being
-    // unavailable.
-    const Reply alias = connection.call(kService, "org.freedesktop.Secret.Service.ReadAlias",
-                                        g_variant_new("(s)", "default"), "(o)", cancellable);
-    if (alias.status != 0) {
-        return kKeychainNotAvailable;
-    }
-    const std::string collection = pathIn(alias.value.get(), 0);
-    if (collection == kNoObject) {
-        return kKeychainNoDefaultKeychain;
-    }
+/// Holds on to one connection between operations, for any thread. Only a connection that has carried no session is to be
+/// kept: the service may hold on to the sessions of a connection for as long as that lasts.
+class SpareConnection {
+public:
+    /// The connection that was kept, if there is one. It belongs to the caller alone from then on.
+    std::optional<SecretServiceConnection> take() {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_connection, std::nullopt);
+    }
+
+    /// One is enough: where another thread has left its connection already, this one is closed.
+    void keep(SecretServiceConnection connection) {
+        const std::lock_guard lock(m_mutex);
+        if (!m_connection) {
+            m_connection.emplace(std::move(connection));
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<SecretServiceConnection> m_connection;
+};
+
+/// Asks over the given connection, and over a new one when there is none or when it fails: the bus may have closed a
+/// connection that was kept. \param connection receives the new one. \param ask may be called twice.
+template <typename Ask>
+Reply askOver(std::optional<SecretServiceConnection> &connection, GCancellable *cancellable, const Ask &ask) {
+    if (connection) {
+        Reply reply = ask(*connection);
+        // Once the time is up, a new connection would only fail as well.
+        if (reply.status == 0 || g_cancellable_is_cancelled(cancellable) != FALSE) {
+            return reply;
+        }
+    }
+    connection.emplace(cancellable);
+    return ask(*connection);
+}
+
+/// What an empty search means, going by whether that collection is locked; kKeychainNotAvailable when it doesn't tell.
+std::int32_t statusByCollection(const SecretServiceConnection &connection, const char *collection,
+                                GCancellable *cancellable) {
     // A locked default collection may hide its items from SearchItems, so an empty search is only
     // believed when this collection is unlocked.
     const Reply locked =
-        connection.call(collection.c_str(), "org.freedesktop.DBus.Properties.Get",
+        connection.call(collection, "org.freedesktop.DBus.Properties.Get",
                         g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), "(v)", cancellable);
     if (locked.status != 0) {
         return kKeychainNotAvailable;
@@ -137,6 +168,28 @@
     return isUnlocked ? kKeychainItemNotFound : kKeychainInteractionNotAllowed;
 }
 
+/// A keyring that is locked may not even tell which items it has; a missing one has none to tell of. That nothing was
+/// found is believed when new items could be put into the default keyring.
+std::int32_t statusOfNothingFound(const SecretServiceConnection &connection, GCancellable *cancellable) {
+    // The alias stands for the collection itself, so mostly this one call is enough.
+    const std::int32_t status = statusByCollection(connection, kDefaultCollection, cancellable);
+    if (status != kKeychainNotAvailable) {
+        return status;
+    }
+    // Either there is no default collection, or the service doesn't answer for the alias. A failure
+    // to read the alias says nothing about the items, so it counts as the keyring being unavailable.
+    const Reply alias = connection.call(kService, "org.freedesktop.Secret.Service.ReadAlias",
+                                        g_variant_new("(s)", "default"), "(o)", cancellable);
+    if (alias.status != 0) {
+        return kKeychainNotAvailable;
+    }
+    const std::string collection = pathIn(alias.value.get(), 0);
+    if (collection == kNoObject) {
+        return kKeychainNoDefaultKeychain;
+    }
+    return statusByCollection(connection, collection.c_str(), cancellable);
+}
+
 class SecretServiceKeychain final : public Keychain {
 public:
     std::int32_t findGenericPassword(const std::string &service, const std::string &account,
@@ -145,11 +198,12 @@
             return kKeychainWrongParameter;
         }
         const TimeLimit limit;
-        // The connection is opened only after the names pass the check above.
-        SecretServiceConnection connection(limit.cancellable());
-        const Reply found =
-            connection.call(kService, "org.freedesktop.Secret.Service.SearchItems",
-                            g_variant_new("(@a{ss})", attributesOf(service, account)), "(aoao)", limit.cancellable());
+        // A connection is taken or opened only after the names pass the check above.
+        std::optional<SecretServiceConnection> connection = m_spare.take();
+        const Reply found = askOver(connection, limit.cancellable(), [&](const SecretServiceConnection &asked) {
+            return asked.call(kService, "org.freedesktop.Secret.Service.SearchItems",
+                              g_variant_new("(@a{ss})", attributesOf(service, account)), "(aoao)", limit.cancellable());
+        });
         // Any failed search counts as the keyring being unavailable, whatever status statusOf()
         // gave.
         if (found.status != 0) {
@@ -161,13 +215,19 @@
         // first unlocked path is used, and the connection moves into the item in this branch only.
         if (g_variant_n_children(unlocked.get()) > 0) {
             std::string path = pathIn(unlocked.get(), 0);
-            item = std::make_unique<KeyringItem>(std::move(connection), std::move(path));
+            item = std::make_unique<KeyringItem>(std::move(*connection), std::move(path));
             return 0;
         }
         // Locked matches alone can't be read without a prompt. With no match at all,
         // statusOfNothingFound() decides between not found, no default keychain and not allowed.
-        return g_variant_n_children(locked.get()) > 0 ? kKeychainInteractionNotAllowed
-                                                      : statusOfNothingFound(connection, limit.cancellable());
+        const std::int32_t status = g_variant_n_children(locked.get()) > 0
+                                        ? kKeychainInteractionNotAllowed
+                                        : statusOfNothingFound(*connection, limit.cancellable());
+        // An item that is missing is often added next, and that can go over the same connection.
+        if (status != kKeychainNotAvailable) {
+            m_spare.keep(std::move(*connection));
+        }
+        return status;
     }
 
     std::int32_t addGenericPassword(const std::string &service, const std::string &account,
@@ -176,7 +236,8 @@
             return kKeychainWrongParameter;
         }
         const TimeLimit limit;
-        SecretServiceConnection connection(limit.cancellable());
+        // Not kept afterwards, because it carries a session from here on.
+        std::optional<SecretServiceConnection> connection = m_spare.take();
         const auto arguments = [&](const char *) {
             GVariantBuilder properties;
             g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
@@ -188,10 +249,13 @@
             constexpr gboolean kIsReplacing = TRUE;
             // The "@(oayays)" value is encoded here, inside the callback, so it uses the session
             // that callWithSession() has just stored.
-            return g_variant_new("(a{sv}@(oayays)b)", &properties, connection.encoded(data), kIsReplacing);
+            return g_variant_new("(a{sv}@(oayays)b)", &properties, connection->encoded(data), kIsReplacing);
         };
-        const Reply created = connection.callWithSession(
-            kDefaultCollection, "org.freedesktop.Secret.Collection.CreateItem", arguments, "(oo)", limit.cancellable());
+        // Asking twice is harmless, because the second item would replace the first.
+        const Reply created = askOver(connection, limit.cancellable(), [&](SecretServiceConnection &asked) {
+            return asked.callWithSession(kDefaultCollection, "org.freedesktop.Secret.Collection.CreateItem", arguments,
+                                         "(oo)", limit.cancellable());
+        });
         // CreateItem answers with the new item's path and then a prompt path, so the prompt is the
         // child at index 1.
         const std::int32_t status = statusWithoutPrompt(created, 1);
@@ -199,6 +263,9 @@
         // as there being no default keychain.
         return status == kKeychainItemNotFound ? kKeychainNoDefaultKeychain : status;
     }
+
+private:
+    SpareConnection m_spare; ///< of the last search that handed out no item
 };
 
 } // namespace
